The shipped formulas cover price channels thinly. The Bollinger band is the only band indicator, and none of the shipped selection conditions, trading systems or coloured K-lines uses a channel, so users have to type these common formulas themselves. Please ship a percentage envelope, a high-low channel and a volatility channel, indicators for volatility and for band width and position, and channel formulas in the other three trees. Indicators whose lines are prices must appear over the price chart, while existing formulas keep their names, sources, order and placement.

The technical table has one indicator that draws bands, BOLL, with a moving average and two lines at P standard deviations. The other three tables contain nothing built on a channel. Someone who sees the price touch a band on the chart has no shipped condition that selects such stocks, no system that trades on it and no K-line colour that marks it. The need is therefore mostly content: more rows, written in the formula language that the tables already use.

One piece of code stands in the way. For a technical formula, BuildSet copies f.name into a string and compares it with MA, EMA, BOLL and SAR. A match gives the placement bit 0x8, which draws over the price chart, and any other name gives 0x10, which means a chart of its own. A new channel row would therefore land in a separate chart, away from the prices its bands belong to, unless the list of names grew with it.

Extending that list with three more names would work, but it keeps the decision far from the row it concerns. The comment above the table already has to warn that renaming one of the four changes where it is drawn. I prefer to state the placement in the row. Formula gets a last field, onPriceChart, which defaults to false, and rows whose lines are prices end in kOnPriceChart.

The default matters for the size of the change. Formula stays an aggregate, so every row that stops after its notes remains valid and gets false. Only MA, EMA, BOLL and SAR need the extra value, and they are exactly the names that the comparison accepts today. For MA the result is 0x8 before and after. A row without the marker gets 0x10, as an unlisted name does now. The condition on kFormulaTech stays, so place is still 0 for the other kinds.

The three new channels go directly after BOLL in the same group. ENE sets its bands a percentage above and below the average: with an average of 50 and both percentages at 6, the bands are 53 and 47 and the middle line is 50. HLBAND takes the highest high and the lowest low of N bars. ATRBAND puts P average true ranges on either side of an exponential average. Under the present comparison, a row named ENE would get 0x10, while with the marker it gets 0x8.

The three measuring indicators need the opposite placement. ATR is a price distance, BOLLBW is a width in percent and BOLLPB is a position between the bands. Drawn over prices they would flatten against the axis, so their rows leave the marker out. With an average of 20 and bands at 22 and 18, BOLLBW gives 20. A close of 12 between bands at 9 and 13 gives 75 in BOLLPB.

I put those three in a group of their own at the end of the technical table. The nodes come out with each group followed by its formulas, so the end of the table leaves the existing indicators in their present order. The new rows in the other tables also go last, in new groups, for the same reason.

The high-low breakout needs care. HHV(HIGH,N) includes the current bar, and a close cannot be above the high of its own bar. A condition that compares the close with the current channel would never hold. The breakout formulas therefore compare with the channel of the bar before, through REF. If the bars before reached 12 and today closes at 12.1 with a high of 12.3, today's HHV is at least 12.3 and gives nothing, whereas the previous value of 12 is exceeded.

The selection conditions use CROSS, so a stock is picked on the day it passes the band and not on every day it stays beyond it. The squeeze condition is different, because it asks whether the width is the lowest of M bars. I leave P out there, since the same multiple on both sides of the comparison cannot change the answer, and a parameter without effect would only mislead the user.

The comment above the system table says that every exit is the entry cross with its arguments swapped. The channel systems break that rule on purpose. They enter above the upper band and leave at a closer line, which is the middle line for the two band systems and a shorter low channel for the high-low system. Leaving at the upper band itself would close a position on the first small dip. The comment has to limit the swapped cross to the earlier systems and describe the new exits.

The coloured K-lines take plain comparisons instead of crosses. A colour should mark every bar that closes outside the band, so that a run of strong bars shows as a run, and a cross would colour only the first one. The four sources remain single conditions without helper values, two for the Bollinger band and two for the earlier high and low.

The sources rely on functions and price names that the shipped formulas already use, such as MA, EMA, STD, HHV, LLV, REF and CROSS. That avoids depending on a built-in I would first have to confirm. According to its header, LookupName goes through host variables and functions before the local table, so a helper with a common name could be shadowed. For that reason I choose names like BANDW, PERB and ATRMID.

One numeric edge remains. If every close in the window is equal, the standard deviation is zero, and BOLLPB divides by a band width of zero. How the engine answers such a division still has to be checked, but the formula has no meaningful position to report in that case. The node count in the comment above BuildSet also has to follow the system table: six formulas in three groups give 1 + 3 + 6 + 1 = 11 nodes.

A test should compile every formula from BuildDefaultFormulaSets and expect no errors. It should also pin the placement: 0x8 for MA, EMA, BOLL, SAR and the three channels, and 0x10 for ATR, BOLLBW and BOLLPB. Bars that reach 12 and then close at 12.1 should trigger the high-low breakout. The tool that calls the same function probably writes the settings files, so those would have to be generated again before users see the new formulas.

@@ -32,12 +32,19 @@
     std::initializer_list<Param> params;
     const char* source;
     const char* notes;
-};
+    // Read for technical indicators only: true draws the lines over the price chart, false gives
+    // them a chart of their own.
+    bool onPriceChart = false;
+};
+
+// Ends the row of an indicator whose lines are prices.
+constexpr bool kOnPriceChart = true;
 
 // Parameters read name, minimum, maximum, default: N1 of MA runs from 1 to 500 and starts at 5. In
 // KDJ, a close of 11 within a range of 10 to 14 gives RSV = (11-10)/(14-10)*100 = 25, and K = 40
-// with D = 30 gives J = 120 - 60 = 60. BuildSet looks for the names MA, EMA, BOLL and SAR, so
-// renaming one of them changes where it is drawn.
+// with D = 30 gives J = 120 - 60 = 60. In ENE, an average of 50 with M1 = M2 = 6 gives bands at 53
+// and 47. In BOLLPB, a close of 12 between bands at 9 and 13 gives 75. Rows whose lines are prices
+// end in kOnPriceChart; the others leave it out.
 const Formula kTech[] = {
     {"均线型",
      "MA",
@@ -45,20 +52,45 @@
      {{"N1", 1, 500, 5}, {"N2", 1, 500, 10}, {"N3", 1, 500, 20}, {"N4", 1, 500, 60}},
      "MA1:MA(CLOSE,N1);\r\nMA2:MA(CLOSE,N2);\r\nMA3:MA(CLOSE,N3);\r\nMA4:MA(CLOSE,N4);",
      "收盘价的N日简单移动平均。\r\n股价在均线之上为多头，之下为空头；短期均线上穿长期均线为买入信号"
-     "。"},
+     "。",
+     kOnPriceChart},
     {"均线型",
      "EMA",
      "指数平均线",
      {{"N1", 1, 500, 12}, {"N2", 1, 500, 50}},
      "EMA1:EMA(CLOSE,N1);\r\nEMA2:EMA(CLOSE,N2);",
-     "收盘价的N日指数移动平均，近日价格权重更大。"},
+     "收盘价的N日指数移动平均，近日价格权重更大。",
+     kOnPriceChart},
     {"路径型",
      "BOLL",
      "布林线",
      {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
      "BOLL:MA(CLOSE,N);\r\nUB:BOLL+P*STD(CLOSE,N);\r\nLB:BOLL-P*STD(CLOSE,N);",
      "中轨为N日均线，上下轨为中轨加减P倍标准差。\r\n股价触及上轨偏强、触及下轨偏弱；轨道收窄预示变"
-     "盘。"},
+     "盘。",
+     kOnPriceChart},
+    {"路径型",
+     "ENE",
+     "轨道线",
+     {{"N", 2, 300, 25}, {"M1", 1, 50, 6}, {"M2", 1, 50, 6}},
+     "UB:(1+M1/100)*MA(CLOSE,N);\r\nLB:(1-M2/100)*MA(CLOSE,N);\r\nENE:(UB+LB)/2;",
+     "上下轨为N日均线上浮M1%、下浮M2%。\r\n股价触及上轨偏强、触及下轨偏弱。",
+     kOnPriceChart},
+    {"路径型",
+     "HLBAND",
+     "高低价通道",
+     {{"N", 2, 250, 20}},
+     "UB:HHV(HIGH,N);\r\nLB:LLV(LOW,N);\r\nHLMID:(UB+LB)/2;",
+     "上轨为N日最高价，下轨为N日最低价，中轨为两者的平均。",
+     kOnPriceChart},
+    {"路径型",
+     "ATRBAND",
+     "真实波幅通道",
+     {{"N", 2, 300, 20}, {"M", 2, 100, 10}, {"P", 1, 10, 2}},
+     "MTR:=MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1)));\r\n"
+     "ATRMID:EMA(CLOSE,N);\r\nUB:ATRMID+P*MA(MTR,M);\r\nLB:ATRMID-P*MA(MTR,M);",
+     "中轨为N日指数平均，上下轨为中轨加减P倍的M日平均真实波幅。",
+     kOnPriceChart},
     {"趋势型",
      "MACD",
      "平滑异同平均",
@@ -81,7 +113,8 @@
      "抛物转向",
      {{"N", 1, 100, 10}, {"STEP", 1, 100, 2}, {"MAXP", 1, 100, 20}},
      "SAR1:SAR(N,STEP,MAXP),CIRCLEDOT;",
-     "股价上穿SAR点为买入信号，下穿为卖出信号；SAR点随行情加速移动。"},
+     "股价上穿SAR点为买入信号，下穿为卖出信号；SAR点随行情加速移动。",
+     kOnPriceChart},
     {"超买超卖型",
      "KDJ",
      "随机指标",
@@ -132,6 +165,26 @@
      "VA:=IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0));\r\n"
      "OBV:SUM(VA,0);\r\nMAOBV:MA(OBV,M);",
      "按涨跌累加成交量；OBV与股价背离时提示趋势可能反转。"},
+    {"波动型",
+     "ATR",
+     "平均真实波幅",
+     {{"N", 2, 100, 14}},
+     "MTR:=MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1)));\r\n"
+     "ATR1:MA(MTR,N);",
+     "真实波幅的N日平均；数值越大波动越剧烈。"},
+    {"波动型",
+     "BOLLBW",
+     "布林带宽",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "BANDW:2*P*STD(CLOSE,N)/MA(CLOSE,N)*100;",
+     "布林线上下轨的距离占中轨的百分比；数值处于低位预示变盘。"},
+    {"波动型",
+     "BOLLPB",
+     "布林位置",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "BOLL:=MA(CLOSE,N);\r\nUB:=BOLL+P*STD(CLOSE,N);\r\nLB:=BOLL-P*STD(CLOSE,N);\r\n"
+     "PERB:(CLOSE-LB)/(UB-LB)*100;",
+     "收盘价在布林线中的位置：下轨为0，上轨为100。"},
 };
 
 // Each source ends in one unnamed condition, and helper values before it use ":=". For "放量上涨" with
@@ -169,11 +222,41 @@
      {{"N", 2, 250, 20}},
      "HIGH>=HHV(HIGH,N);",
      "最高价创N日新高的品种。"},
-};
-
-// Each system names its two signals ENTERLONG and EXITLONG, the exit being the same cross with its
-// arguments swapped. The KDJ system adds limits: K crossing D upwards at 15 enters, downwards at
-// 85 exits, and a cross at 50 does neither.
+    {"通道条件",
+     "突破布林上轨",
+     "收盘突破布林上轨",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "UB:=MA(CLOSE,N)+P*STD(CLOSE,N);\r\nCROSS(CLOSE,UB);",
+     "收盘价上穿布林线上轨的品种。"},
+    {"通道条件",
+     "布林下轨回升",
+     "收盘回到布林下轨之上",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "LB:=MA(CLOSE,N)-P*STD(CLOSE,N);\r\nCROSS(CLOSE,LB);",
+     "收盘价由下向上穿过布林线下轨的品种。"},
+    // The band multiple would scale both sides of the comparison alike, so there is no P here.
+    {"通道条件",
+     "布林收口",
+     "布林带宽创M日新低",
+     {{"N", 5, 300, 20}, {"M", 5, 250, 60}},
+     "BANDW:=STD(CLOSE,N)/MA(CLOSE,N);\r\nBANDW<=LLV(BANDW,M);",
+     "布林带宽处于M日最低的品种，预示变盘。"},
+    // The channel of the bar before: the current one includes the bar's own high, which its close
+    // cannot exceed.
+    {"通道条件",
+     "通道突破",
+     "收盘突破前N日高点",
+     {{"N", 2, 250, 20}},
+     "UB:=HHV(HIGH,N);\r\nCROSS(CLOSE,REF(UB,1));",
+     "收盘价上穿前N日最高价的品种。"},
+};
+
+// Each system names its two signals ENTERLONG and EXITLONG. In the trend and swing groups the exit
+// is the same cross with its arguments swapped. The KDJ system adds limits: K crossing D upwards at
+// 15 enters, downwards at 85 exits, and a cross at 50 does neither. The channel systems enter above
+// the upper band and leave at a nearer line, so a small dip does not end the trade. In
+// "通道突破系统", with the earlier highs steady at 12 and the earlier lows at 10, a close rising from
+// 11.8 to 12.1 enters and one falling from 10.2 to 9.9 exits.
 const Formula kSystem[] = {
     {"趋势系统",
      "MA交易系统",
@@ -197,6 +280,28 @@
      "K:=SMA(RSV,M1,1);\r\nD:=SMA(K,M2,1);\r\n"
      "ENTERLONG:CROSS(K,D) AND K<20;\r\nEXITLONG:CROSS(D,K) AND K>80;",
      "超卖区K上穿D买入，超买区K下穿D卖出。"},
+    {"通道系统",
+     "布林交易系统",
+     "布林线交易系统",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "BOLL:=MA(CLOSE,N);\r\nUB:=BOLL+P*STD(CLOSE,N);\r\n"
+     "ENTERLONG:CROSS(CLOSE,UB);\r\nEXITLONG:CROSS(BOLL,CLOSE);",
+     "收盘价上穿布林线上轨买入，下穿中轨卖出。"},
+    {"通道系统",
+     "通道突破系统",
+     "高低价通道突破系统",
+     {{"N1", 2, 250, 20}, {"N2", 2, 250, 10}},
+     "UB:=HHV(HIGH,N1);\r\nLB:=LLV(LOW,N2);\r\n"
+     "ENTERLONG:CROSS(CLOSE,REF(UB,1));\r\nEXITLONG:CROSS(REF(LB,1),CLOSE);",
+     "收盘价上穿前N1日最高价买入，下穿前N2日最低价卖出。"},
+    {"通道系统",
+     "波幅通道系统",
+     "真实波幅通道交易系统",
+     {{"N", 2, 300, 20}, {"M", 2, 100, 10}, {"P", 1, 10, 2}},
+     "MTR:=MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1)));\r\n"
+     "ATRMID:=EMA(CLOSE,N);\r\nUB:=ATRMID+P*MA(MTR,M);\r\n"
+     "ENTERLONG:CROSS(CLOSE,UB);\r\nEXITLONG:CROSS(ATRMID,CLOSE);",
+     "收盘价上穿真实波幅通道上轨买入，下穿中轨卖出。"},
 };
 
 // Each source is a single condition on the current bar and, in some, the bars before it. In "十字星"
@@ -231,6 +336,30 @@
      {{"N1", 1, 100, 5}, {"N2", 1, 100, 10}, {"N3", 1, 250, 20}},
      "MA(CLOSE,N1)>MA(CLOSE,N2) AND MA(CLOSE,N2)>MA(CLOSE,N3);",
      "短中长期均线自上而下排列。"},
+    {"通道形态",
+     "布林上轨之上",
+     "收盘在布林上轨之上",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "CLOSE>MA(CLOSE,N)+P*STD(CLOSE,N);",
+     "收盘价高于布林线上轨的K线。"},
+    {"通道形态",
+     "布林下轨之下",
+     "收盘在布林下轨之下",
+     {{"N", 5, 300, 20}, {"P", 1, 10, 2}},
+     "CLOSE<MA(CLOSE,N)-P*STD(CLOSE,N);",
+     "收盘价低于布林线下轨的K线。"},
+    {"通道形态",
+     "突破前高",
+     "收盘高于前N日高点",
+     {{"N", 2, 250, 20}},
+     "CLOSE>REF(HHV(HIGH,N),1);",
+     "收盘价高于前N日最高价的K线。"},
+    {"通道形态",
+     "跌破前低",
+     "收盘低于前N日低点",
+     {{"N", 2, 250, 20}},
+     "CLOSE<REF(LLV(LOW,N),1);",
+     "收盘价低于前N日最低价的K线。"},
 };
 
 // Root and group nodes leave `value` null. The pointer is not owned by the node.
@@ -244,7 +373,7 @@
 }
 
 // The nodes come out in display order: the root, each group followed by its formulas, then the
-// recycle root. The system table, with 3 formulas in 2 groups, gives 1 + 2 + 3 + 1 = 7 nodes. N is
+// recycle root. The system table, with 6 formulas in 3 groups, gives 1 + 3 + 6 + 1 = 11 nodes. N is
 // deduced from the table, so a new row needs no count changed.
 template <size_t N>
 FormulaSet BuildSet(const char* treeName, uint8_t kind, const Formula (&formulas)[N],
@@ -266,14 +395,11 @@
         formula->SetDescription(f.description);
         formula->SetSource(f.source);
         formula->SetNotes(f.notes);
-        // Moving averages, bands and the stop-and-reverse line are drawn over the price chart;
-        // the other indicators get a chart of their own.
+        // The row says whether an indicator is drawn over the price chart (0x8) or gets a chart
+        // of its own (0x10).
         int32_t place = 0;
         if (kind == kFormulaTech) {
-            // The copy into a std::string makes the comparisons below compare text; on the plain
-            // pointers they would compare addresses.
-            const std::string name = f.name;
-            place = (name == "MA" || name == "EMA" || name == "BOLL" || name == "SAR") ? 0x8 : 0x10;
+            place = f.onPriceChart ? 0x8 : 0x10;
         }
         // For the other kinds `place` stays 0, so they get just the flags passed in.
         formula->SetFlags(flags | place);
